The comparator's reference can only be stepped with the arrow keys in tenths of a volt, so moving it from 1,0 V to 4,0 V takes thirty steps. Holding Shift with a single arrow key should take the reference to the next whole volt in that direction, with the knob, the value text and the output following in the same tick. Arrow keys without Shift, and dragging, should stay as they are.

`CComparator::Update` hands the whole state word to `m_slider.Update` once per tick and then compares the input with `Setting() * 10`. The slider steps the setting with the arrow keys while the mouse is over the component, and the setting counts tenths of a volt. One tick with an arrow bit therefore moves the reference by presumably a single tenth. The comparator never looks at `STATE_SHIFT` itself, so there is no coarser step for crossing the range.

The obvious shortcut is to write the next multiple of ten straight into `m_nParam1`. I reject it because the slider redraws its knob and value text as the setting changes inside its own `Update`, so a value written from outside could leave the old knob on the board. `CSlider::Update` is const and takes the state by value, so it keeps no memory of a key between calls. I can simply call it again with the same arrow bit until `Setting()` is a multiple of ten. The slider then still decides whether the cursor is over the component, where the range ends and how the picture is refreshed. Changing the slider itself would also affect the variable voltage source and the pulse generator, whose settings need not count in volts.

The first call keeps receiving the full `*pState`, so ticks without Shift and an arrow key behave as before. The repeated calls receive only the arrow bit. In particular, `STATE_REDRAW` must not be passed again, because a second full redraw over the same picture could spoil a knob drawn with an exclusive-or pen. Two arrow bits at once give no clear direction, and a held left button means a drag, so neither case starts the whole-volt move. The loop also stops as soon as a call leaves the setting unchanged. That covers a cursor outside the component, where a setting of 23 would otherwise loop forever. At 0 or 50 the remainder is already zero, so no further call is made.

Take a setting of 23 with the cursor over the component, and Shift with `STATE_UP_RIGHT`. Today one tick gives 24, and an input of 280 (2,80 V) is not below 240, so the output is `kLevelHigh`. With the new behaviour the same tick ends at 30, and 280 is below 300, so the output is 0. From exactly 20 the first call gives 21 and the repeated calls carry on to 30, so a whole volt is never a place where the key gets stuck. With `STATE_LEFT_DOWN`, 23 goes to 20.

A test should pin down both directions, a start on a whole volt, both ends of the range, a cursor outside the component, and a plain arrow step that still moves one tenth. It should also check the output after the same tick, since the comparison has to use the final setting. How long the board keeps an arrow bit set for one key press still has to be checked, because a bit that lasts several ticks moves the reference several volts.

@@ -10,12 +10,35 @@
 namespace {
 
 constexpr int kStringSpanning = 61481;
+constexpr int kStepsPerVolt = 10; // the setting counts tenths of a volt
+
+// The arrow key that is to move the reference to a whole volt: the one held together
+// with Shift. 0 when there is none, when both directions are held (neither wins) or
+// while the left button may be dragging the knob.
+std::uint32_t WholeVoltKey(std::uint32_t state)
+{
+    if (!(state & STATE_SHIFT) || (state & STATE_LEFT_BUTTON))
+        return 0;
+    const std::uint32_t key = state & (STATE_UP_RIGHT | STATE_LEFT_DOWN);
+    return key == STATE_UP_RIGHT || key == STATE_LEFT_DOWN ? key : 0;
+}
 
 } // namespace
 
 void CComparator::Update(CDC& dc, CPoint cursor, std::uint32_t* pState)
 {
     m_slider.Update(dc, cursor, *pState, m_rect, m_nParam1, VoltText);
+    // With Shift the arrow key goes on to the next whole volt. The slider takes every
+    // step itself, so that its knob and value text follow; it gets the key alone, as a
+    // redraw bit must not draw everything a second time.
+    if (const std::uint32_t key = WholeVoltKey(*pState)) {
+        while (Setting() % kStepsPerVolt != 0) {
+            const int before = Setting();
+            m_slider.Update(dc, cursor, key, m_rect, m_nParam1, VoltText);
+            if (Setting() == before)
+                break; // the mouse is elsewhere, or the track ends here
+        }
+    }
     // High once the input reaches the reference.
     Bus(kOutput).m_nValue = Bus(kInput).ReadInput() < Setting() * 10 ? 0 : kLevelHigh;
 }
